The typed timeframe box shows only its title and the text being typed, so a user cannot tell which timeframe that text has matched. Show the currently highlighted match inside the box, or say that nothing matches, without making the box taller.

render_timeframe_input draws the "Time frame" title and a field bound to timeframe_input, and nothing else. The surface already knows more than that: filter_timeframes() gives the offered cadences that the input's text matches, and highlighted_row is the position of the highlighted one in that list. Neither reaches the screen, so the user has to guess what the typed text stands for. Enter probably takes the highlighted row, which makes the guess matter, but the key handling still has to be checked for that.

I put the name in the title row, at the right end, rather than on a line of its own below the field. A separate line would make the box taller, and the frame around it may rely on the present height. The name is 11 px text next to a 0.875 rem title, so at the usual rem size the title still determines the row height. Listing all the matches would turn the box into another menu, which is more than this needs. I read highlighted_row instead of taking the first match, because the highlight can rest on the current cadence further down the list.

Suppose the text matches two cadences, "1 Minute" and "15 Minutes", and highlighted_row is 1. The present code shows just "Time frame" above the field, while the new code also shows "15 Minutes" at the right. If the text matches no cadence, the title alone appears today, and "No match" joins it afterwards.

The row has to be checked against the list size before indexing, since the renderer cannot assume that the highlight was refreshed after the last keystroke. With two matches and highlighted_row at 2, the preview is empty and only the title is drawn, which is better than naming a wrong cadence. A test should pin down the highlighted name for a row other than 0, the "No match" text, the out-of-range row and the unchanged height of the box.

@@ -552,8 +552,19 @@
   return ui::into_element(std::move(menu));
 }
 
-// Takes no listeners: this renderer just draws the title and the field bound to timeframe_input
-// and attaches no handling of what is typed.
+// Names the highlighted one of the cadences that the typed text matches. Empty when the highlight
+// lies past the matches, since naming another cadence would mislead.
+std::string typed_timeframe_preview(const WorkspaceSurface& surface) {
+  const std::vector<std::uint8_t> matches = surface.filter_timeframes();
+  if (matches.empty())
+    return "No match";
+  if (surface.highlighted_row >= matches.size())
+    return {};
+  return std::string(cadence_row_text(matches[surface.highlighted_row]));
+}
+
+// Takes no listeners: this renderer just draws the title with the matched cadence beside it and
+// the field bound to timeframe_input, and attaches no handling of what is typed.
 ui::AnyElement render_timeframe_input(const WorkspaceSurface& surface, const ChromePalette& palette) {
   ui::Div box = ui::div();
   box.id(ui::ElementId::named("timeframe_input_overlay"));
@@ -566,12 +577,18 @@
   });
   ui::Div title = ui::div();
   title.style([&](ui::Style& s) {
+    s.display = ui::Display::Flex;
+    s.align_items = ui::Align::Center;
+    s.justify = ui::Justify::SpaceBetween;
     s.width = ui::percent(100);
     s.text.font_size = ui::rems(0.875F);
     s.text.font_weight = 600;
     s.text.color = palette.text;
   });
   title.child(ui::text("Time frame"));
+  // Shares the title's line, so the box keeps its height.
+  if (std::string preview = typed_timeframe_preview(surface); !preview.empty())
+    title.child(small_text(std::move(preview), 11.0F, palette.text_muted));
   box.child(std::move(title));
 
   native_ui::Input field(surface.timeframe_input);
